The tests for `--trace-file` give the program full paths only, and they leave open which folder it is started in. Someone at a shell usually types a short name such as `trace.jsonl`, and no test covers that. Please cover names relative to the starting folder. For each system in the table, such a name has to lead to a trace in the right place, including one that goes up through `..`. A missing folder, a symbolic link, a fifo and a directory have to be refused with the same kind of message. The existing full-path cases must stay.

The tests start the program through `Start`, which hands the child two environment variables, `TRACE_SYSTEM` and `TRACE_FILE`. Nothing there says where the child starts, so it probably inherits the working directory of the test program. That is harmless as long as every file name is absolute, and at present every name is: the refusal table shows entries like `folder.path`, and the successful runs use `folder.path + "/trace.jsonl"`.

The gap is that the comment at the top of the file promises processes started as from a shell, while a person at a shell seldom types a full path. If the program resolved a short name against some other folder, or mangled it before opening the file, every present case would still pass. The option would then fail in its most ordinary use.

A relative name cannot simply be added with the present helper. With `near.jsonl` as the file, `Start` would leave the child in whatever folder the test run happens to use. The trace would land there as a stray file, and the test would have no safe place to look for it. The child therefore needs a starting folder that the test chooses.

I pass that folder as a third variable, `TRACE_FOLDER`, and the child calls `chdir` on it before it does anything else. This follows the way the other two values already travel, and `RunChild` takes the child's extra environment as a list of such entries, so nothing outside the test has to change. Changing directory in the parent instead would affect the whole test program and would have to be undone after each run, even after a failed assertion.

The `chdir` comes before the temporary configuration folder is made. If it fails, the child returns 98 and leaves nothing behind. The value differs from the 99 that stands for a failed `mkdtemp`, so the exit status alone tells the two set-up faults apart. Both tests compare the exit status with 0, so such a fault cannot pass for a result of the program.

I make the folder a required parameter of `Start` and not an optional one. Each run then states its starting point, and no case depends on where the tests are launched. The full-path cases consequently start in a temporary folder too. An absolute name means the same from any folder, so what they check is unchanged.

For the refusals I add four relative entries to the existing table: `missing/trace.jsonl`, `link.jsonl`, `fifo` and `.`. They name the missing folder, the link, the fifo and the directory from inside the temporary folder, and they expect the same four reasons as their full-path counterparts. The loop and its expectation stay as they are, apart from the folder that goes to `Start`.

Take `fifo` as an example. Under the present lines only the full path is tried, and the expected output is `box: Trace file ` followed by that path and `: not a regular file`, then `status 1`. The new entry expects `box: Trace file fifo: not a regular file` and then `status 1`. This assumes that the message repeats the name as it was given. The full-path cases already show the argument coming back unaltered, so that is probably how the text is built, but it is the one inference in the refusal cases.

I do not add a relative entry for the permission case. The locked folder depends on whether the tests run as root, so it has no single short name below the temporary folder. Its full-path entry still covers the reason itself, and the four new entries are enough to show that short names go through the same refusal.

The successful runs need the same set of checks several times, so I move them out of the loop into one helper, `ExpectTrace`. It takes the system, its message prefix, the starting folder, the name as typed and the file that must result. Keeping the name and the file as separate parameters is the point of it: the test looks for the trace where the name should lead, and does not derive one from the other with the rule under test.

None of the checks is lost in the move. The child must end with status 0, print `running` first and `status 0` last, and write at least one kind with the system's prefix. Every kind must be `raw` or carry that prefix, and the line events must start with `opened` and end with `closed`. One detail differs: a fatal assertion inside the helper leaves only that run, so the remaining runs still execute and report. `SCOPED_TRACE` puts the system and the typed name on each failure, which replaces the `<< c.system` suffixes.

Each system now gets three runs from a subfolder called `start`. The first gives the full path of a file one level above, so it also shows that an absolute name ignores the starting folder. The second gives `near.jsonl`, and the third gives `../above.jsonl`. With a temporary folder `/tmp/t`, the last two must produce `/tmp/t/start/near.jsonl` and `/tmp/t/above.jsonl`. The present lines perform only the full-path run and would not notice a short name ending up elsewhere.

The three runs write to three different files on purpose. These tests do not say whether an existing trace is continued or replaced, and reusing one name would make the new cases depend on that. If a file is missing, the stream yields no lines, `kinds` stays empty and the first assertion on it fails, so a trace in the wrong place cannot slip through.

The cost is six more child processes for the successes and four for the refusals, which is acceptable for a test that already starts one process per case. The comment at the top of the file and the one above the child body both have to mention the starting folder, because it is now part of what the tests set up. No new header is needed: `chdir` comes from `unistd.h`, which `mkdtemp`, `symlink` and `geteuid` suggest is already included, and `mkdir` is already used for the locked folder.

@@ -1,6 +1,7 @@
 // The tester's --trace-file, in fresh processes started as from a shell: a file
 // that cannot be written ends the program at once with one message and status
-// 1; one that can gets the chosen system's messages.
+// 1; one that can gets the chosen system's messages. A relative name leads from
+// the folder the program is started in.
 #include "tester/Program.h"
 #include "tester/UnitQuorrin.h"
 #include "tests/support/ChildProcess.h"
@@ -38,10 +39,11 @@
     timer->start(20);
 }
 
-// quorrin --simulator --system $TRACE_SYSTEM --trace-file $TRACE_FILE: once
-// running, opens the port and tests the connection, then ends. Prints the
-// boxes, "running" once the window runs, and the exit status.
+// quorrin --simulator --system $TRACE_SYSTEM --trace-file $TRACE_FILE, started
+// in $TRACE_FOLDER: once running, opens the port and tests the connection, then
+// ends. Prints the boxes, "running" once the window runs, and the exit status.
 int StartedWithTraceFile(int, char**) {
+    if (chdir(std::getenv("TRACE_FOLDER")) != 0) return 98;
     std::string config = (std::filesystem::temp_directory_path() / "quorrin-trace-XXXXXX").string();
     if (!mkdtemp(config.data())) return 99;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1); // the choice of this run stays here
@@ -67,9 +69,12 @@
 }
 const testsupport::ChildBody kStartedWithTraceFile("tester-trace-file", &StartedWithTraceFile);
 
-testsupport::ChildResult Start(const std::string& system, const std::string& file) {
-    return testsupport::RunChild("tester-trace-file",
-                                 {"TRACE_SYSTEM=" + system, "TRACE_FILE=" + file});
+// `file` is given to the program as it stands; `folder` is where it starts.
+testsupport::ChildResult Start(const std::string& system, const std::string& file,
+                               const std::string& folder) {
+    return testsupport::RunChild(
+        "tester-trace-file",
+        {"TRACE_SYSTEM=" + system, "TRACE_FILE=" + file, "TRACE_FOLDER=" + folder});
 }
 
 struct Folder {
@@ -77,6 +82,36 @@
     Folder() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
     ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// One run of `system`, started in `folder` with --trace-file `name`: it must
+// leave that system's messages in `file`, from the port's opening to its
+// closing.
+void ExpectTrace(const std::string& system, const std::string& prefix, const std::string& folder,
+                 const std::string& name, const std::string& file) {
+    SCOPED_TRACE(system + ", --trace-file " + name);
+    const auto child = Start(system, name, folder);
+    ASSERT_EQ(child.exitStatus, 0);
+    ASSERT_FALSE(child.lines.empty());
+    EXPECT_EQ(child.lines.front(), "running");
+    EXPECT_EQ(child.lines.back(), "status 0");
+    std::ifstream in(file);
+    std::vector<std::string> kinds, events;
+    for (std::string line; std::getline(in, line);) {
+        const auto o = nlohmann::json::parse(line);
+        if (o.contains("kind")) kinds.push_back(o["kind"]);
+        if (o.contains("line")) events.push_back(o["line"]);
+    }
+    // What another system's decoder would have named, none; bytes of no
+    // message at all may stay raw.
+    ASSERT_NE(std::find_if(kinds.begin(), kinds.end(),
+                           [&](const std::string& k) { return k.rfind(prefix, 0) == 0; }),
+              kinds.end());
+    for (const std::string& k : kinds)
+        EXPECT_TRUE(k == "raw" || k.rfind(prefix, 0) == 0) << k;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "opened");
+    EXPECT_EQ(events.back(), "closed");
+}
 
 } // namespace
 
@@ -103,9 +138,14 @@
         {link, "Too many levels of symbolic links"},
         {fifo, "not a regular file"},
         {folder.path, "Is a directory"},
+        // By names from the folder the program is started in.
+        {"missing/trace.jsonl", "No such file or directory"},
+        {"link.jsonl", "Too many levels of symbolic links"},
+        {"fifo", "not a regular file"},
+        {".", "Is a directory"},
     };
     for (const auto& c : cases) {
-        const auto child = Start("selectrix", c.path);
+        const auto child = Start("selectrix", c.path, folder.path);
         EXPECT_EQ(child.exitStatus, 0) << c.path;
         EXPECT_EQ(child.lines, (std::vector<std::string>{"box: Trace file " + c.path + ": " + c.why,
                                                          "status 1"}))
@@ -121,29 +161,14 @@
     } cases[] = {{"selectrix", "sx."}, {"lenz", "lenz."}, {"dinamo", "dinamo."}};
     for (const auto& c : cases) {
         Folder folder;
+        const std::string start = folder.path + "/start";
+        ASSERT_EQ(mkdir(start.c_str(), 0700), 0) << c.system;
+        // A full name leads to the same file from any folder.
         const std::string file = folder.path + "/trace.jsonl";
-        const auto child = Start(c.system, file);
-        ASSERT_EQ(child.exitStatus, 0) << c.system;
-        ASSERT_FALSE(child.lines.empty()) << c.system;
-        EXPECT_EQ(child.lines.front(), "running") << c.system;
-        EXPECT_EQ(child.lines.back(), "status 0") << c.system;
-        std::ifstream in(file);
-        std::vector<std::string> kinds, events;
-        for (std::string line; std::getline(in, line);) {
-            const auto o = nlohmann::json::parse(line);
-            if (o.contains("kind")) kinds.push_back(o["kind"]);
-            if (o.contains("line")) events.push_back(o["line"]);
-        }
-        // What another system's decoder would have named, none; bytes of no
-        // message at all may stay raw.
-        ASSERT_NE(std::find_if(kinds.begin(), kinds.end(),
-                               [&](const std::string& k) { return k.rfind(c.prefix, 0) == 0; }),
-                  kinds.end())
-            << c.system;
-        for (const std::string& k : kinds)
-            EXPECT_TRUE(k == "raw" || k.rfind(c.prefix, 0) == 0) << c.system << ": " << k;
-        ASSERT_FALSE(events.empty()) << c.system;
-        EXPECT_EQ(events.front(), "opened") << c.system;
-        EXPECT_EQ(events.back(), "closed") << c.system;
+        ExpectTrace(c.system, c.prefix, start, file, file);
+        // A relative one leads from the folder of the start; each run has a
+        // file of its own.
+        ExpectTrace(c.system, c.prefix, start, "near.jsonl", start + "/near.jsonl");
+        ExpectTrace(c.system, c.prefix, start, "../above.jsonl", folder.path + "/above.jsonl");
     }
 }
